The variant tests in this file exercise unknown and negative tags only on types where such a tag has no payload. The library also supports a catch-all last arm, whose payload goes with any tag that no other arm has, and T_Annotation in the IL schema relies on it. Please cover that behaviour here: reading and writing an unknown tag with its payload, writing an unset value, ordering, reading over a held payload with the same or a different tag, and copying and moving. A regression there would shift every byte that follows the variant.

The tests around unknown tags all pin one rule: a tag that no arm has stands alone. The line `wire::expect(with_tag(-7), "F9 FF FF FF")` shows it for `Choice`, where the tag's four bytes are the whole encoding. The library has a second rule for a variant that ends in an `ElseArm`: any tag without an arm of its own carries the payload of that last arm. `T_Annotation` is declared that way, so the rule matters to real data, and neither `Choice` nor the two schema types named in the opening comment can exercise it.

The cost of a mistake here is high because the format has no separators. If a reader forgets the catch-all payload, it does not fail at once; it takes the payload's bytes as the next field. That is why I want a test with a field after the variant, in the same shape as the existing one that reads a pair of a variant and an `int32`.

A concrete input makes the gap clear. Take the bytes `63 00 00 00  05 00 00 00  00 00 00 00  01 00 00 00`. Read into a pair of `Choice` and `int32`, tag 99 takes four bytes, the second member becomes 5, and eight bytes are left over. Read into a pair whose variant has a catch-all `Counted`, the same bytes give tag 99, a payload with number 5 and an empty list, and a second member of 1, with nothing left over. Only the first kind of reading can be expressed with the types the tests have today.

I could use `T_Annotation` directly, but its catch-all payload is a tuple with a boxed expression inside, and that type has no comparison members. It would make the byte strings long and leave ordering untested. A small local variant is easier to read, so I define `OpenChoice` next to `Choice`, in the same named namespace, since the declaring macros need the linkage explained in the comment there. Adding a catch-all arm to `Choice` itself is not an option, because the existing expectations depend on its unknown tags having no payload.

`OpenChoice` has three arms: LIST with a list, NOTHING without a payload, and OTHER as the catch-all. I choose `Counted` as the payload of OTHER because its `alive` counter shows whether each payload is destroyed exactly once, and because it contains both a plain number and a list. Those two fields react differently to being read over, which is useful below. The names ascend, as the library requires of arms.

The helper `with_other` takes a tag and a number, chooses the tag through `with_tag`, and then sets the number through `arm<"OTHER">()`. It has to go through the tag rather than `choose<"OTHER">()`, because the latter sets tag 2 and the interesting tags are 99, 98, -7 and -1. This also shows a subtle point: `arm<"OTHER">()` is valid for tag 99, while `holds<"OTHER">()` is false there, since `holds` asks for the exact tag. I pin that with a check on tag -7.

An unset value is the oddest case. A default-constructed variant with a catch-all arm holds no payload, yet a reader that meets tag -1 expects one. `visit_payload` is documented to supply a default-constructed payload in that situation, so `OpenChoice()` must be written as `FF FF FF FF` followed by eight zero bytes for the number and the list's count. An unset `Choice` has no such payload to write. I keep this check in a test of its own that does not look at `Counted::alive`, because I would otherwise rely on how that default payload is created.

Ordering also changes meaning once there is a payload. For `T_Atomicity_Condition`, an unknown tag is equal to itself and also less than itself, because nothing is left to compare. With a payload the comparison goes on into `Counted`, so two values with tag 99 and number 1 are equal and neither is less, and number 1 is less than number 2. Tags still decide first: tag 98 with number 2 is less than tag 99 with number 1. Negative tags stay unordered even though a payload is present, so I check -7 as well.

Reading over a held payload needs care because tags 98 and 99 share one arm. An implementation that compared arms instead of tags would wrongly keep the old payload. Starting from tag 99 with the list {1, 2}, reading tag 99 with element 3 gives {1, 2, 3}, as the list is read into the existing one. Reading tag 98 with element 4 afterwards must give just {4}, because a different tag rebuilds the payload. Under the wrong rule the result would be {1, 2, 3, 4}, so the test separates the two.

The same test then reads tag 1, NOTHING, which must destroy the `Counted` and bring the counter back to where it started. Before that step the counter should be exactly one higher, which also shows that the switch from 99 to 98 neither leaks the old payload nor destroys it twice.

Copying and moving have to follow the payload that exists, not the tag. After a copy and a move of a value with tag 99, three `Counted` objects are alive, since the moved-from value keeps a live payload. Tag -1 is the sharper case: an `OpenChoice` that was never set has no payload, whereas one on which -1 was chosen has one. Copying each must preserve that difference, so the counter stays unchanged for the first pair and rises by two for the second.

Nothing in the existing checks has to move. The opening comment names the types under test, so it should mention the new one, and the comment on `with_tag` should list the tags of `OpenChoice` beside those of `Choice`, because the byte strings and tag numbers in the tests are hard to follow without them.

@@ -1,6 +1,7 @@
 /*
  * Tests the tagged variant types built by the library's macros: Choice, defined here with five
- * named arms, and the schema types T_Atomicity_Condition and T_Info_Expr. Values are set through
+ * named arms, OpenChoice, defined here with a catch-all arm, and the schema types
+ * T_Atomicity_Condition and T_Info_Expr. Values are set through
  * choose, choose_tag and arm. They are then checked through their wire encoding (a four-byte tag
  * followed by the payload), through toString, and through the order helpers, which assert the
  * results of equality and less-than. The Counted::alive counter and the Refuse guard let the tests
@@ -52,15 +53,28 @@
 // reason given there.
 SML_DEFINE_VARIANT(Choice);
 
+/// A variant in which unknown tags, negative ones too, have the payload of the last arm.
+struct OpenChoice {
+    // clang-format off
+    using arms = sml::core::Arms<
+        sml::core::Arm<"LIST", std::list<int32>>,
+        sml::core::Arm<"NOTHING">,
+        sml::core::ElseArm<"OTHER", Counted>>;
+    // clang-format on
+    SML_VARIANT(OpenChoice);
+};
+SML_DEFINE_VARIANT(OpenChoice);
+
 }  // namespace variant_test
 
 namespace {
 
 using variant_test::Choice;
+using variant_test::OpenChoice;
 
 // Sets a value by tag number alone, so tests can reach unknown, negative and payload-less arms.
 // For Choice the tags follow the declared order: 0 COUNTED, 1 LIST, 2 NOTHING, 3 OTHER_LIST, 4
-// TEXTS.
+// TEXTS. For OpenChoice they are 0 LIST, 1 NOTHING and 2 OTHER.
 template <class V = Choice>
 V with_tag(std::int32_t tag) {
     V value;
@@ -80,6 +94,13 @@
 Choice with_counted(std::int32_t number) {
     Choice value;
     value.choose<"COUNTED">().number = number;
+    return value;
+}
+
+// The tag must be one that has the payload of OTHER: any but 0 and 1.
+OpenChoice with_other(std::int32_t tag, std::int32_t number) {
+    OpenChoice value = with_tag<OpenChoice>(tag);
+    value.arm<"OTHER">().number = number;
     return value;
 }
 
@@ -195,6 +216,36 @@
     EXPECT_EQ(value.first.tag, -7);
     EXPECT_EQ(value.second, 2);
     wire::expect(with_tag(-7), "F9 FF FF FF");
+}
+
+TEST(Variant, UnknownTagIsReadWithTheCatchAllPayload) {
+    // The eight bytes after the tag are the Counted of OTHER: its number and its list's count 0.
+    std::pair<OpenChoice, int32> value;
+    read_over(value, "63 00 00 00  05 00 00 00  00 00 00 00  01 00 00 00");
+    EXPECT_EQ(value.first.tag, 99);
+    EXPECT_EQ(value.first.arm<"OTHER">().number, 5);
+    EXPECT_EQ(value.second, 1);
+    read_over(value, "F9 FF FF FF  06 00 00 00  00 00 00 00  02 00 00 00");
+    EXPECT_EQ(value.first.tag, -7);
+    EXPECT_EQ(value.first.arm<"OTHER">().number, 6);
+    EXPECT_EQ(value.second, 2);
+    // The payload is that of OTHER, but the tag is not.
+    EXPECT_FALSE(value.first.holds<"OTHER">());
+    wire::expect(with_other(99, 5), "63 00 00 00  05 00 00 00  00 00 00 00");
+}
+
+TEST(Variant, UnsetIsWrittenWithADefaultCatchAllPayload) {
+    // An unset value has no payload, but readers expect one after tag -1.
+    wire::expect(OpenChoice(), "FF FF FF FF  00 00 00 00  00 00 00 00");
+}
+
+TEST(Variant, CatchAllPayloadDecidesBetweenEqualUnknownTags) {
+    order::expect_less(with_other(99, 1), with_other(99, 2));
+    // Unlike an unknown tag without payload, this one is not less than itself.
+    order::expect_equal(with_other(99, 1), with_other(99, 1));
+    // Tags still decide first, and equal negative ones are still unordered.
+    order::expect_less(with_other(98, 2), with_other(99, 1));
+    order::expect_unordered(with_other(-7, 1), with_other(-7, 1));
 }
 
 TEST(Variant, RecordIsLessThanItselfBeforeLaterFieldsAreSeen) {
@@ -228,6 +279,21 @@
     EXPECT_EQ(value.arm<"OTHER_LIST">(), std::list<int32>{3});
 }
 
+TEST(Variant, CatchAllPayloadIsReadOverOnlyForAnEqualTag) {
+    int const  alive = Counted::alive;
+    OpenChoice value = with_other(99, 1);
+    value.arm<"OTHER">().numbers = {1, 2};
+    read_over(value, "63 00 00 00  05 00 00 00  01 00 00 00  03 00 00 00");
+    EXPECT_EQ(value.arm<"OTHER">().number, 5);
+    EXPECT_EQ(value.arm<"OTHER">().numbers, (std::list<int32>{1, 2, 3}));
+    // Tag 98 has its payload from the same arm, but it is another tag, so the payload is rebuilt.
+    read_over(value, "62 00 00 00  06 00 00 00  01 00 00 00  04 00 00 00");
+    EXPECT_EQ(value.arm<"OTHER">().numbers, std::list<int32>{4});
+    EXPECT_EQ(Counted::alive, alive + 1);
+    read_over(value, "01 00 00 00");
+    EXPECT_EQ(Counted::alive, alive);
+}
+
 TEST(Variant, DifferingTagDestroysTheHeldPayload) {
     int const alive = Counted::alive;
     // The tags here are a payload-less arm, an unknown tag, the unset tag -1 and another negative
@@ -297,6 +363,31 @@
         EXPECT_EQ(Choice(value).tag, tag);
         EXPECT_EQ(Choice(with_tag(tag)).tag, tag);
     }
+}
+
+TEST(Variant, CopyAndMoveFollowTheCatchAllPayload) {
+    int const alive = Counted::alive;
+    {
+        OpenChoice       first = with_other(99, 4);
+        OpenChoice const copy(first);
+        OpenChoice const moved(std::move(first));
+        EXPECT_EQ(copy.tag, 99);
+        EXPECT_EQ(copy.arm<"OTHER">().number, 4);
+        EXPECT_EQ(moved.tag, 99);
+        EXPECT_EQ(moved.arm<"OTHER">().number, 4);
+        EXPECT_EQ(Counted::alive, alive + 3);
+    }
+    EXPECT_EQ(Counted::alive, alive);
+    // A value that was never set has no payload, but one whose tag was chosen as -1 has one.
+    OpenChoice const unset;
+    OpenChoice const unset_copy(unset);
+    EXPECT_EQ(unset_copy.tag, -1);
+    EXPECT_EQ(Counted::alive, alive);
+    OpenChoice const chosen = with_other(-1, 6);
+    OpenChoice const chosen_copy(chosen);
+    EXPECT_EQ(chosen_copy.tag, -1);
+    EXPECT_EQ(chosen_copy.arm<"OTHER">().number, 6);
+    EXPECT_EQ(Counted::alive, alive + 2);
 }
 
 TEST(Variant, AssignmentBetweenArmsDestroysTheOldPayload) {
